The tests for replacing a picture's APP1 segment check only how many bytes remain after bad input is refused. Wrong content of the same length would pass, and no test shows that a segment handed to a picture ends up in its saved JPEG. Pin down both: the kept bytes after each refusal, and Exif moved from a tagged photo to a plain one, as exiftool reads it.

The loop over `bad` expects code 5 from `SetApp1` for each malformed segment. After it, a single comparison of `image.App1().size()` with `good.size()` stands for the claim that the accepted segment is still in place. That is weaker than the claim, because a length says nothing about content. The test also ends there without saving the picture, so it does not show that a segment given through `SetApp1` reaches a file.

Take the last entry of `bad`, which is ten bytes long and declares a length of 0x0009. Suppose `SetApp1` copied those bytes over the kept segment and only then returned 5. If `good` is ten bytes long too, as the entry suggests, the present check compares 10 with 10 and passes. Comparing the bytes fails there, because the fourth byte is 0x09 instead of the accepted one. The program probably does nothing of the sort, so the stricter check should pass as things stand. Its value lies in catching a later change that stores before it validates.

`App1()` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it directly. I add a small helper, `App1Bytes`, that copies the segment into a vector. Vector equality covers size as well as content, so the old size check is not loosened. I move the comparison into the loop, because a check after the loop could not say which input did the damage. The comment that mentions the size check has to change with it.

For the saved file I want a real Exif block, not a hand-made one. The ten-byte segment holds only the Exif header text and two zero bytes, with no tags for exiftool to print. So the new test loads a tagged photo, takes its segment, and gives it to a picture loaded from `plain.jpg`, which has no Exif. `ExifOf` on the saved file must then equal `ExifOf` on the tagged source. The declaration of `App1` says that the segment is written back into every JPEG, and that of `SetApp1` says that it replaces the segment, so this expectation rests on the stated contract. Checking `HasExif()` on the plain picture first makes sure that the Exif found later cannot come from its own file, and the size check on the source's Exif rules out two empty results matching.

One further case fits into the same test: I set the short segment before the long one. The second call then has to replace a segment of a different length, and a leftover length or block from the first call would show in `App1Bytes(plain)`. I leave XMP out of the new test, since the question here is whether `SetApp1` feeds the save, and one Exif segment answers it. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 std::string ExifOf(const std::filesystem::path &path)
 {
     return test::ShellOutput("exiftool -b -Exif " + test::Quote(path));
+}
+
+// A copy of the kept segment: a span has no comparison of its own, a vector has.
+std::vector<std::uint8_t> App1Bytes(const CIDImage &image)
+{
+    const auto segment = image.App1();
+    return {segment.begin(), segment.end()};
 }
 
 // Each test starts from plain.jpg, a 120 x 80 picture saved by this layer at quality 90, which
@@ -110,11 +117,34 @@
         {0xFF, 0xE0, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0},
         {0xFF, 0xE1, 0x00, 0x09, 'E', 'x', 'i', 'f', 0, 0},
     };
-    // Each rejected input gives 5 and leaves the accepted segment in place, as the size check
-    // after the loop shows.
-    for (const auto &segment : bad)
+    // Each rejected input gives 5 and leaves the accepted segment in place, byte for byte.
+    for (const auto &segment : bad) {
         EXPECT_EQ(image.SetApp1(segment), 5u) << segment.size();
-    EXPECT_EQ(image.App1().size(), good.size());
+        EXPECT_EQ(App1Bytes(image), good) << segment.size();
+    }
+}
+
+TEST_F(ExifTest, SegmentGivenToAnotherPictureReachesItsFile)
+{
+    const auto source = Tagged("source.jpg", false);
+    const std::string original = ExifOf(source);
+    ASSERT_GT(original.size(), 20u);
+    CIDImage tagged;
+    ASSERT_EQ(tagged.LoadFile(source), 0u);
+    const std::vector<std::uint8_t> segment = App1Bytes(tagged);
+
+    CIDImage plain;
+    ASSERT_EQ(plain.LoadFile(dir / "plain.jpg"), 0u);
+    ASSERT_FALSE(plain.HasExif());
+    // A short segment first, so that the real one has to replace a segment of another length.
+    const std::vector<std::uint8_t> brief = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+    ASSERT_EQ(plain.SetApp1(brief), 0u);
+    ASSERT_EQ(plain.SetApp1(segment), 0u);
+    EXPECT_EQ(App1Bytes(plain), segment);
+
+    const auto saved = dir / "given.jpg";
+    ASSERT_EQ(plain.SaveFile(saved, ImageFormat::Jpeg, 80), 0u);
+    EXPECT_EQ(ExifOf(saved), original);
 }
 
 } // namespace
